startSession takes an optional list of things that preparing the start-up folder could not do, and it is meant to show message 900 once for each of them. No session test passes that list, so a start that drops the problems, shows another message or stops early would go unnoticed. Please cover it: one prompt per problem as message 900, prompts in the language chosen by the settings, and, when the language table is also missing, the table's own report first, then the problems, with the memory map still read.

startSession has a third parameter, a span of PrepareProblem that defaults to empty. Its declared contract is to read the session files first, then show message 900 for each entry, and to carry on regardless. The start in the memory map test passes only ws and prompts, so the span is empty there and the part that shows preparation problems has nothing to do. The opening comment of the tests reflects the same gap: it speaks of reading the files and reporting failures, and says nothing about problems handed in by the caller.

That part of the start matters because it is how a user learns that the start-up folder could not be set up. If the loop over the span were lost, or ran before the settings were read, a start with two arguments would behave exactly as it does now. I therefore want tests that pass a non-empty span and look at what ScriptedPrompts recorded.

The awkward point is how to recognise message 900. In Language, row n of the table holds message n, so a table with only one message cannot hold number 900. Asking for it there gives the failure text, which would say little about the real message. I prefer to write a table with rows up to 900 in which each text carries its own number. A prompt that shows message 899 by mistake then reads differently from one that shows message 900. Copying a shipped language table would tie the test to wording that can change, so I generate the rows in a small fixture helper instead.

I check for the number and not for the whole text. Each row has a [0] placeholder, and the first argument is probably the path of the problem, but the contract in the header does not say how path and reason are laid out. With the path first, the problem for projetos gives "Mensagem 900 projetos". If the arguments did not fit the placeholders, the text would be the failure text, which also carries 900. The test thus pins the message number and leaves the arguments open, and an exact comparison would rest on a guess.

For a concrete case, take the two problems in the fixture, projetos with "Permission denied" and configvlm.cfg with "No space left on device", together with the numbered table. A start with only ws and prompts hands over an empty span, so neither problem can appear in prompts.shown. With the problems passed, prompts.shown must hold 2 entries, and both texts must contain 900. A start that ignored the span would give 0 entries and stop at the ASSERT_EQ.

The language test uses the same table with IDIOMA = 1 in the settings file, which selects the second language column. The header names that language English, and the texts of that column begin with the same word, so a prompt shown after the settings are read contains "English". A prompt shown too early would take the first column and read "Mensagem 900" followed by its argument. This pins the order of the work without having to observe the reads themselves.

The last case combines failures. Without a language file the start already reports "Falha na abertura do arquivo de Idiomas" as its first prompt, so two problems must bring the count to 3, with that report still at index 0. I do not check the wording of the other two prompts there, because no table exists to take message 900 from. The test also copies Enderecos.txt into the folder and expects ws.operands.map.source to name it, which shows that neither kind of failure keeps the map from being read.

Beyond the tests, the fixture needs core/project/home.h for PrepareProblem, and I include it directly so that the type does not depend on core/workspace.h bringing it in. The problems are plain data in the fixture, so no folder has to be made unwritable, which would behave differently for a privileged user. The opening comment gains a sentence on the problems handed in by the caller. The existing checks keep their expectations, since the new fixture member and helper take effect only in the tests that use them.

@@ -1,13 +1,15 @@
 /*
  * Tests session start and end against a workspace whose home folder is a fresh temporary
  * directory. startSession reads the language table, then settings, then the memory map from that
- * folder, and reports failures through scripted prompts without stopping. endSession writes the
+ * folder, and reports failures through scripted prompts without stopping. What preparing the
+ * folder could not do, handed in by the caller, is shown after that. endSession writes the
  * settings, and writes the memory map back to its source path only if one was read. Each test
  * inspects the prompts shown and the files left behind.
  */
 #include "core/session/session.h"
 
 #include "core/operands/operand_limits.h"
+#include "core/project/home.h"
 #include "core/text/line_file.h"
 #include "core/workspace.h"
 #include "support/scripted_prompts.h"
@@ -33,8 +35,21 @@
         fs::create_directories(ws.home.path);
     }
     void TearDown() override { fs::remove_all(ws.home.path); }
+    // Writes messages 1 to 900. Each text carries its own number, so a prompt tells which message
+    // it shows.
+    void writeNumberedLanguageTable() {
+        std::ofstream out(ws.home.languageFile(), std::ios::binary);
+        out << "ID;Local;Portugu\xEAs;English;\r\n";
+        for (int n = 1; n <= 900; ++n) {
+            out << n << ";t;Mensagem " << n << " [0];English " << n << " [0];\r\n";
+        }
+    }
     Workspace ws;
     test::ScriptedPrompts prompts;
+    // Two things that preparing the start-up folder could not do.
+    const std::vector<PrepareProblem> problems{
+        PrepareProblem{"projetos", "Permission denied"},
+        PrepareProblem{"configvlm.cfg", "No space left on device"}};
 };
 
 TEST_F(SessionTest, ReadsTheLanguageTableOfTheStartupFolder) {
@@ -50,6 +65,31 @@
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].text, "Falha na abertura do arquivo de Idiomas");
     EXPECT_EQ(prompts.shown[0].kind, Prompts::Kind::Plain);
+}
+
+TEST_F(SessionTest, EachPreparationProblemIsShownAsMessage900) {
+    writeNumberedLanguageTable();
+    startSession(ws, prompts, problems);
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    EXPECT_NE(prompts.shown[0].text.find("900"), std::string::npos);
+    EXPECT_NE(prompts.shown[1].text.find("900"), std::string::npos);
+}
+
+TEST_F(SessionTest, PreparationProblemsAreShownInTheLanguageOfTheSettings) {
+    writeNumberedLanguageTable();
+    std::ofstream(ws.home.settingsFile(), std::ios::binary) << "\r\nIDIOMA = 1\r\n";
+    startSession(ws, prompts, problems);
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    EXPECT_NE(prompts.shown[0].text.find("English"), std::string::npos);
+    EXPECT_NE(prompts.shown[1].text.find("English"), std::string::npos);
+}
+
+TEST_F(SessionTest, PreparationProblemsFollowTheLanguageReportAndTheMapIsStillRead) {
+    fs::copy_file(fs::path(VELMORA_DATA_DIR) / "Enderecos.txt", ws.home.memoryMapFile());
+    startSession(ws, prompts, problems);
+    ASSERT_EQ(prompts.shown.size(), 3u);
+    EXPECT_EQ(prompts.shown[0].text, "Falha na abertura do arquivo de Idiomas");
+    EXPECT_EQ(ws.operands.map.source, ws.home.memoryMapFile());
 }
 
 TEST_F(SessionTest, TheMemoryMapIsReadAtStartAndWrittenBackWhereItCameFrom) {
